The rules for primary connection points are spelled out twice in QelOperation, once for inputs and once for outputs. This applies to finding a stored primary among the transform's points, finding it again in a copy, deciding whether a point may become primary in setPrimaryIO, and reading a point's element type for the type checks. The two versions have to be kept in step by hand, and one error text picks its noun from the first letter of another word. State each of these four rules once for both directions. Results, error codes, check order and message texts must stay exactly as they are.

QelOperation treats its primary input and its primary output by the same rules, but the code states these rules once per direction. getPrimaryInput loops over numInputs and getInputCP, and getPrimaryOutput is the same loop over numOutputs and getOutputCP. The copy constructor, setPrimaryIO and the pair inputType and outputType repeat the pattern. Nothing is wrong in the results today. The cost is that whoever changes one of the rules has to remember its twin, and the compiler does not help with that.

The weakest spot is requireImage. It receives the direction as text, "Input" or "Output", and derives the lower-case noun at the end of its message from direction[0] == 'I'. That works for the two words passed to it, but the link between word, noun and image class is only a convention. Its template arguments name QelImageInputCP or QelImageOutputCP separately from the text, so a call that pairs the output class with "Input" would compile and produce a misleading message.

The cause is that the two directions have no common vocabulary. QelTransform names its counts, getters and index lookups per direction: numInputs and numOutputs, getInputCP and getOutputCP, findInputIndex and findOutputIndex. A function that wants to serve both has no way to say "the points of this side". So I give the file two small types, InputSide and OutputSide, which offer the same names for the point class, the image point class, the two words used in messages, and the three questions to a transform.

With these in place each rule becomes one function template that takes a side. stillOwned is the scan behind the getters, counterpart finds a primary again in a copy, requireEligible holds the checks of setPrimaryIO, and elementType holds what inputType and outputType share. The member functions keep their signatures and forward to these templates. Everything new lives in unnamed namespaces, so QelOperation.h stays as it is and no other file is affected.

I consider a common base class for the two directions, or private member templates, and reject both. Member templates would have to be declared in the header. A base class with virtual questions would bring run-time dispatch to a choice that is fixed at each call. Passing member function pointers would also avoid the duplication, but each call would then need several of them plus the words, which is the loose pairing that makes requireImage fragile.

The helpers take a QelTransform reference and not a QelOperation. The calls the sides make are public members of QelTransform, so no access to private state is needed. The stored pointers primaryInput_ and primaryOutput_ are private, so the getters pass them in as arguments. stillOwned compares that pointer with the points of the transform and never dereferences it, which matters because a primary that was removed through the base class may no longer exist.

For a null stored pointer the present loop probably finds no match, since the list should hold no null points, and the getter returns nullptr. stillOwned runs the same loop with the same comparison, so that case is unchanged. The same holds for a removed primary. If the transform has points "a" and "b" and the stored pointer refers to a third point that was taken off, both versions compare twice and return nullptr.

In the copy constructor, the present lines leave a primary at its default when the other operation has none, and otherwise look up the name among the copied points. counterpart returns nullptr for a null original and does the same lookup otherwise. It runs after checkCopyConstructed, as the lookup does today, so a class that has not copied its QelTransform is still reported before any name is searched for. The raw pointer it returns stays valid because the transform's own list holds the point.

setPrimaryIO has the order of checks that needs most care. Today the input is tested for compatibility, then for ownership, and the output follows in the same way; only then are both pointers stored. I call requireEligible for the input first and for the output second, ahead of both assignments. Inside it, a null point returns at once, compatibility comes before ownership, and so a refused call still leaves the old primaries in place.

As an example, take an image input that belongs to another operation, passed together with a null output. Under the present lines takesImages is true, the owner differs from this, and the call is refused with sameTransform and the text in notOwned. Under the new lines carriesImages is true, the owner differs from the address of the transform, and the refusal has the same code, the noun "input" and the same reason. A foreign input that takes no images gives incompatiblePoints in both.

The two compatibility functions cannot be merged into one body, because the question is asymmetric: isCompatible is always asked of an input about an output. For an input the reference point is an image output, and for an output the reference is the image input that is asked. I therefore keep both bodies and give them one overloaded name, carriesImages. The argument type selects the right one inside requireEligible, and the words "takes" and "gives" are no longer needed.

For element types, take index 1 on a transform whose describe() is "blur(Demo)" and whose input 1 is no image input. Today requireImage raises misuse with "Input 1 of transform blur(Demo) is not an image input". elementType builds the same text from the side's title and noun. For the output side it is "Output 1 of transform blur(Demo) is not an image output", with no inspection of a first letter. An index of -1 without a primary still prints -1.

One small difference inside is that inputType and outputType now ask for the primary point even when an explicit index is given, because it is an argument of elementType. That is one more scan over a short list, it has no effect on the transform, and its result is ignored unless the index is -1. The comment above inputType names requireImage, which no longer exists, so it has to say directly when misuse is raised.

Tests of this class already expect misuse from checkInputType and checkOutputTypeSwitch at index 1, and a null primary image output in a copy, so they cover part of this. What is worth pinning down besides is symmetry: the same refusals for a foreign output as for a foreign input, old primaries kept when only the output is refused, and the full message for both directions. Such tests should pass before the rewrite as well as after it, which is the best evidence that callers notice nothing.

@@ -14,6 +14,61 @@
 #include "QelError.h"
 #include "QelRegionClone.h"
 
+namespace {
+
+// The two directions of connection points under one set of names. A rule that holds for both is
+// written once, as a template that takes one of these as its argument.
+struct InputSide {
+    using Point = QelInputConnectionPoint;
+    using ImagePoint = QelImageInputCP;
+    static constexpr char const * noun = "input";
+    static constexpr char const * title = "Input";
+
+    static int count(QelTransform const & transform) { return transform.numInputs(); }
+    static int find(QelTransform const & transform, std::string const & name) {
+        return transform.findInputIndex(name);
+    }
+    static MoxSmartPtr<Point> at(QelTransform const & transform, int index) {
+        return transform.getInputCP(index);
+    }
+};
+
+struct OutputSide {
+    using Point = QelOutputConnectionPoint;
+    using ImagePoint = QelImageOutputCP;
+    static constexpr char const * noun = "output";
+    static constexpr char const * title = "Output";
+
+    static int count(QelTransform const & transform) { return transform.numOutputs(); }
+    static int find(QelTransform const & transform, std::string const & name) {
+        return transform.findOutputIndex(name);
+    }
+    static MoxSmartPtr<Point> at(QelTransform const & transform, int index) {
+        return transform.getOutputCP(index);
+    }
+};
+
+// `stored` while it is among the transform's points, otherwise null. The pointer is only compared,
+// never followed, since its point may be gone.
+template <class Side>
+typename Side::Point * stillOwned(QelTransform const & transform, typename Side::Point * stored) {
+    for (int i = 0; i < Side::count(transform); ++i) {
+        if (Side::at(transform, i).get() == stored) return stored;
+    }
+    return nullptr;
+}
+
+// The transform's own point with the name of `original`, which belongs to the transform that it is
+// a copy of. Null for null.
+template <class Side>
+typename Side::Point * counterpart(QelTransform const & transform,
+                                   typename Side::Point const * original) {
+    if (original == nullptr) return nullptr;
+    return Side::at(transform, Side::find(transform, original->name())).get();
+}
+
+}  // namespace
+
 // Each name given creates an image point of that name and makes it primary. A missing name leaves
 // that side without a primary point.
 QelOperation::QelOperation(std::optional<std::string> const & inputName,
@@ -33,10 +88,8 @@
 // the copies, because the other operation's primary pointers refer to its own points.
 QelOperation::QelOperation(QelOperation const & other) : ZanRefCount(), QelTransform(other) {
     checkCopyConstructed();
-    if (QelInputConnectionPoint const * const input = other.getPrimaryInput(); input != nullptr)
-        primaryInput_ = getInputCP(findInputIndex(input->name())).get();
-    if (QelOutputConnectionPoint const * const output = other.getPrimaryOutput(); output != nullptr)
-        primaryOutput_ = getOutputCP(findOutputIndex(output->name())).get();
+    primaryInput_ = counterpart<InputSide>(*this, other.getPrimaryInput());
+    primaryOutput_ = counterpart<OutputSide>(*this, other.getPrimaryOutput());
 }
 
 QelOperation::~QelOperation() = default;
@@ -44,17 +97,11 @@
 // Returns the stored pointer only while a linear scan finds it among this transform's inputs, so a
 // primary removed through the base class gives null.
 QelInputConnectionPoint * QelOperation::getPrimaryInput() const {
-    for (int i = 0; i < numInputs(); ++i) {
-        if (getInputCP(i).get() == primaryInput_) return primaryInput_;
-    }
-    return nullptr;
+    return stillOwned<InputSide>(*this, primaryInput_);
 }
 
 QelOutputConnectionPoint * QelOperation::getPrimaryOutput() const {
-    for (int i = 0; i < numOutputs(); ++i) {
-        if (getOutputCP(i).get() == primaryOutput_) return primaryOutput_;
-    }
-    return nullptr;
+    return stillOwned<OutputSide>(*this, primaryOutput_);
 }
 
 // Null when there is no primary input or when it is not an image input.
@@ -80,17 +127,29 @@
 
 // An input takes images if it is an image input, or if it accepts a blank-named image output. The
 // static reference point is built once and only answers the compatibility question.
-bool takesImages(QelInputConnectionPoint const & input) {
+bool carriesImages(QelInputConnectionPoint const & input) {
     static QelImageOutputCP const reference("");
     return dynamic_cast<QelImageInputCP const *>(&input) != nullptr ||
            input.isCompatible(&reference);
 }
 
-// Mirrors takesImages: a reference image input is asked whether it accepts this output.
-bool givesImages(QelOutputConnectionPoint const & output) {
+// The same for an output: a reference image input is asked whether it accepts this output.
+bool carriesImages(QelOutputConnectionPoint const & output) {
     static QelImageInputCP const reference("");
     return dynamic_cast<QelImageOutputCP const *>(&output) != nullptr ||
            reference.isCompatible(&output);
+}
+
+// Raises for a point that cannot be a primary point of the transform; null passes. Compatibility is
+// tested before ownership, so a foreign point that is not an image point reports
+// incompatiblePoints.
+template <class Side>
+void requireEligible(QelTransform const & transform, typename Side::Point const * point) {
+    if (point == nullptr) return;
+    if (!carriesImages(*point))
+        refusePrimary(QelErrorCode::incompatiblePoints, Side::noun, notForImages);
+    if (point->owner() != &transform)
+        refusePrimary(QelErrorCode::sameTransform, Side::noun, notOwned);
 }
 
 }  // namespace
@@ -99,18 +158,8 @@
 // place. A null argument passes the checks and clears that primary.
 void QelOperation::setPrimaryIO(QelInputConnectionPoint * input,
                                 QelOutputConnectionPoint * output) {
-    if (input != nullptr) {
-        if (!takesImages(*input))
-            refusePrimary(QelErrorCode::incompatiblePoints, "input", notForImages);
-        // Compatibility is tested before ownership, so a foreign point that is not an image point
-        // reports incompatiblePoints.
-        if (input->owner() != this) refusePrimary(QelErrorCode::sameTransform, "input", notOwned);
-    }
-    if (output != nullptr) {
-        if (!givesImages(*output))
-            refusePrimary(QelErrorCode::incompatiblePoints, "output", notForImages);
-        if (output->owner() != this) refusePrimary(QelErrorCode::sameTransform, "output", notOwned);
-    }
+    requireEligible<InputSide>(*this, input);
+    requireEligible<OutputSide>(*this, output);
     primaryInput_ = input;
     primaryOutput_ = output;
 }
@@ -262,19 +311,21 @@
 
 namespace {
 
-// The direction's first letter picks the noun, e.g. "Input 2 of transform T is not an image
-// input". For the primary the index -1 is printed as is.
-template <class ImagePoint, class Point>
-ImagePoint const & requireImage(QelTransform const & transform, Point const * point, int index,
-                                char const * direction) {
-    auto const * const image = dynamic_cast<ImagePoint const *>(point);
+// The common precision of the point at `index`, or of `primary` for the index -1. Where that is
+// null or no image point, raises misuse, e.g. "Input 2 of transform T is not an image input". For
+// the primary the index -1 is printed as is.
+template <class Side>
+QelDataType elementType(QelTransform const & transform, typename Side::Point * primary,
+                        int index) {
+    MoxSmartPtr<typename Side::Point> const point =
+        index == -1 ? MoxSmartPtr<typename Side::Point>(primary) : Side::at(transform, index);
+    auto const * const image = dynamic_cast<typename Side::ImagePoint const *>(point.get());
     if (image == nullptr) {
-        qelRaise(QelErrorCode::misuse, std::string(direction) + ' ' + std::to_string(index) +
+        qelRaise(QelErrorCode::misuse, std::string(Side::title) + ' ' + std::to_string(index) +
                                            " of transform " + transform.describe() +
-                                           " is not an image " +
-                                           (direction[0] == 'I' ? "input" : "output"));
-    }
-    return *image;
+                                           " is not an image " + Side::noun);
+    }
+    return image->commonPrecision();
 }
 
 }  // namespace
@@ -297,19 +348,14 @@
     }
 }
 
-// Index -1 selects the primary input and any other index goes to getInputCP. A missing or
-// non-image point raises misuse in requireImage.
+// Index -1 selects the primary input and any other index goes to getInputCP. Raises misuse where
+// there is no primary input to select, or where the point is no image input.
 QelDataType QelOperation::inputType(int index) const {
-    MoxSmartPtr<QelInputConnectionPoint> const point =
-        index == -1 ? MoxSmartPtr<QelInputConnectionPoint>(getPrimaryInput()) : getInputCP(index);
-    return requireImage<QelImageInputCP>(*this, point.get(), index, "Input").commonPrecision();
+    return elementType<InputSide>(*this, getPrimaryInput(), index);
 }
 
 QelDataType QelOperation::outputType(int index) const {
-    MoxSmartPtr<QelOutputConnectionPoint> const point =
-        index == -1 ? MoxSmartPtr<QelOutputConnectionPoint>(getPrimaryOutput())
-                    : getOutputCP(index);
-    return requireImage<QelImageOutputCP>(*this, point.get(), index, "Output").commonPrecision();
+    return elementType<OutputSide>(*this, getPrimaryOutput(), index);
 }
 
 // Compares the input's common precision with the template type.
